The load memory benchmark measures each setting on a table only once per invocation, so one disturbed load cannot be told from a real difference. Add a `--runs N` option that repeats each selected table's loads N times, defaulting to one.

Today the loop over `kSettings` forks one child per setting and table, so one invocation yields a single sample of memory, processor time and wall time for each pair. Wall time is the weakest of these figures. When a table file is reused from `--dir`, the first load probably reads it from disk, while later ones find it in the page cache, so the first setting may look slower than it is. Starting the program again by hand gives more samples, but without `--dir` each start also makes the tables again.

I want the repeats to go through all the settings in turn and then start over, rather than running one setting N times in a row. A cold first read then shows up as one odd first round, and slow drift of the machine is spread over all the settings. Two nested loops would do the same, but they would push the whole fork and wait body one level deeper. A single counter over `runs` times the number of settings, with the remainder picking the setting, leaves that body as it is. `MakeTable` stays ahead of the loop, so each table is still prepared once however many runs are asked for. I print every sample rather than an average, because an average would hide the outlier that the option is meant to reveal.

With `--only texts-64 --runs 3`, the present parser does not know `--runs`, prints the usage line and returns 2. With the option and four settings, `k` goes from 0 to 11, and `k` equal to 5 picks the setting at index 1 in the second round. Without `--runs`, `runs` is 1 and each setting is loaded once, in the same order as now.

A count of 0, a negative count or a word such as `abc` fails the `std::atoi` test and falls through to the usage message, as does `--runs` without a value. `std::atoi` reads `3x` as 3, which I accept in a benchmark program. A check should pin down the number and order of the loads for `--runs 2`, and the exit code 2 for `--runs 0`.

@@ -6,7 +6,9 @@
 // the peak of its resident memory less what it held before the load, its
 // processor and wall time and the most threads it ran at once.
 //
-// usage: bench_load_memory [--dir DIR] [--only CASE[,CASE...]]
+// usage: bench_load_memory [--dir DIR] [--only CASE[,CASE...]] [--runs N]
+// With --runs each table is loaded N times per setting (default 1), every
+// setting once before any is repeated; each load prints its own line.
 // The tables are made in DIR (default: a temporary folder, removed after)
 // and reused when they are there.
 #include <dirent.h>
@@ -131,13 +133,16 @@
 
 int main(int argc, char** argv) {
   std::string dir, only;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
       dir = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      runs = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--only CASE[,CASE...]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dir DIR] [--only CASE[,CASE...]] [--runs N]\n", argv[0]);
       return 2;
     }
   }
@@ -149,7 +154,12 @@
     if (!only.empty() && ("," + only + ",").find("," + std::string(t.Name) + ",") == std::string::npos) continue;
     const std::string file = dir + "/" + t.Name + ".sqlite";
     MakeTable(file, t);
-    for (const TSetting& s : kSettings) {
+    // The settings in turn, then all of them again: a slow first read of
+    // the file or a drift of the machine does not fall on one setting's
+    // every run.
+    const size_t loads = static_cast<size_t>(runs) * std::size(kSettings);
+    for (size_t k = 0; k < loads; ++k) {
+      const TSetting& s = kSettings[k % std::size(kSettings)];
       const pid_t pid = ::fork();
       if (pid < 0) {
         std::perror("fork");
